Every picture buffer of 8 MiB or more goes straight back to the C library when it is freed, so opening the next picture of similar size pays the kernel again to fault in pages the program has just given up. Blocks of that size should be reusable for a following allocation they fit reasonably well. The memory held back this way must be bounded, must stay reclaimable by the kernel under pressure, and must not make an allocation fail. Reported sizes, zeroing on request and the rejection of freed handles stay as they are.

GlobalFree ends in Registry::free, which takes the block out of both maps under m_mutex and then hands block->data to std::free. GlobalAlloc starts in Registry::allocate, which always asks allocateData for memory. Nothing connects the two, so a buffer released a moment ago is of no help to the next picture.

For small blocks that is fine, because the C library recycles them itself. For blocks of kHugeBlock, 8 MiB, and above it is expensive. The C library probably returns many of these to the kernel on free, and the next allocation then gets untouched address space that faults page by page as the decoder writes it. Alignment to 2 MiB and the huge page advice reduce the number of faults, but every fault still includes the kernel clearing the page. Where transparent huge pages are switched off, the advice does nothing and the cost is that of 4 KiB pages.

The usage makes this worth solving here. The imaging code allocates a block of the picture's total size with GMEM_MOVEABLE, locks it to get the base address and frees it through an owning wrapper. A user who steps through photographs from one camera therefore probably allocates and frees almost the same size repeatedly. The registry sees both ends of that cycle, and callers need no change.

I considered raising the C library's thresholds with mallopt, but that affects every allocation in the process and gives me no control over how much stays resident. I also considered a buffer pool in the imaging code. However, blocks cross the boundary between the program and the image library module, so only this shared registry sees every free. Keeping the spares next to the maps is the narrowest place that works.

The pool is small and fixed: at most two spares and at most 512 MiB together. Two lets the program hold a picture and a derived copy and still find both buffers again. A std::array avoids allocating while freeing, which matters because a growing vector could throw out of a function with C linkage. A single block above 512 MiB is never kept and goes to std::free as today.

Which spare suits a request needs a rule in both directions. The spare must hold the requested bytes, and half of its capacity must not exceed them, so a modest picture does not pin a huge buffer. Among those that qualify, the smallest wins. Requests below 8 MiB are never served from the pool.

A reused block can be larger than what was asked for, so Block needs a capacity beside its size. GlobalSize must keep reporting the requested bytes, and imaging code depends on it when it looks up a block from a pointer. The capacity travels with the block so that a buffer used once for a smaller picture returns to the pool at its full value. For a fresh block I record the requested bytes as the capacity, which ignores any rounding slack but never overstates what is there.

Take a 15-megapixel picture at three bytes per pixel, 45,000,000 bytes. Today, allocating, freeing and allocating again calls allocateData twice, and the second block may start with none of its pages present. With the pool, the free keeps the buffer and the second allocation receives the same address. A following request for 30,000,000 bytes also fits, because half the capacity is 22,500,000. GlobalSize then gives 30,000,000 while the capacity stays 45,000,000. A request for 20,000,000 bytes is below that half, so it gets fresh memory.

The second example is the byte limit. Two blocks of 300,000,000 bytes are freed one after the other. Today both go to std::free. With the pool the first is kept, but the second would take the total to 600,000,000, above the 536,870,912 bytes of the limit. The oldest spare is therefore freed and the second takes its place. Dropping the oldest is sensible because the most recently freed size is the best guess at the next one.

Holding up to 512 MiB after a free is the real price, so the spare is marked with MADV_FREE. The kernel may then take its pages when memory is short, and pages it has not taken can be written again without being supplied anew. I round the length down to whole 2 MiB pages, which for 45,000,000 bytes is 44,040,192. That keeps the advice inside the block and avoids splitting a huge page at the end. If the call fails, the spare is still valid and merely not reclaimable early. Process memory figures may still count these pages until the kernel takes them.

Reclaimable pages do not help if an allocation fails on an address space or commit limit. If allocateData returns null, the registry therefore frees its spares and tries once more, provided it had any to free. A failing allocateData then makes GlobalAlloc return null only after that second attempt or when there was nothing to give back. Another thread could drop the last spares in between and leave this one without a retry, which is a narrow case I accept.

Contents need care. A spare holds the previous picture, or zeros where the kernel reclaimed pages, so a GMEM_ZEROINIT request must clear the requested bytes explicitly on reuse. Without that flag the contents were never promised, but large fresh blocks often happen to be zero. Code that fills only part of a row and relies on that luck would now show old bytes, so the writers of large pictures still have to be checked for padding they skip.

Locking keeps its present shape. Freeing hundreds of megabytes can take a while, and the current code does it outside m_mutex. I keep that by removing one spare at a time under the mutex and calling std::free after releasing it. The handle and address leave the maps before the storage enters the pool, so a freed handle is still refused and GlobalHandle finds nothing for the old pointer until the storage is handed out again. The pool frees what it holds when the registry is destroyed, so leak checkers have nothing to complain about.

A test should allocate a block above 8 MiB, fill it, free it and confirm that the old handle no longer locks and the old pointer has no handle. It should then allocate a somewhat smaller block with GMEM_ZEROINIT and check that every byte is zero and that GlobalSize is the new request. Freeing three large blocks and allocating again covers eviction. I would not assert equal addresses as a contract, because reuse is an optimisation, and blocks below 8 MiB deserve one check that they behave as before.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,11 @@
 // to the kernel for transparent huge pages (a no-op where they are switched off).
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kHugeBlock = size_t{8} << 20;
+
+// Pages that are already there cost no fault at all, so a few freed large blocks are
+// kept for the next picture: at most this many, and at most this many bytes together.
+constexpr size_t kMaxSpares = 2;
+constexpr size_t kMaxSpareBytes = size_t{512} << 20;
 
 void* allocateData(unsigned flags, size_t bytes) {
     if (bytes >= kHugeBlock) {
@@ -39,10 +45,73 @@
     void* data = nullptr;
     size_t size = 0;
     unsigned lockCount = 0;
+    size_t capacity = 0;  // at least `size`; more when a larger spare was reused
+};
+
+// Memory without a handle: on its way into a block, or left over from one.
+struct Storage {
+    void* data = nullptr;
+    size_t capacity = 0;
+};
+
+// Freed large blocks waiting for reuse, oldest first. Not synchronized; the registry
+// calls it under its mutex and frees what it takes out after releasing the mutex.
+class SparePool {
+public:
+    ~SparePool() {
+        while (m_count > 0) {
+            std::free(takeOldest().data);
+        }
+    }
+
+    bool hasRoomFor(size_t capacity) const {
+        return m_count < kMaxSpares && capacity <= kMaxSpareBytes - m_bytes;
+    }
+
+    // Only after hasRoomFor() said yes.
+    void put(Storage spare) {
+        m_spares[m_count++] = spare;
+        m_bytes += spare.capacity;
+    }
+
+    // The smallest spare that holds `bytes` and is not more than about twice as large;
+    // empty when there is none.
+    Storage take(size_t bytes) {
+        size_t best = m_count;
+        for (size_t i = 0; i < m_count; ++i) {
+            const size_t capacity = m_spares[i].capacity;
+            if (capacity >= bytes && capacity / 2 <= bytes &&
+                (best == m_count || capacity < m_spares[best].capacity)) {
+                best = i;
+            }
+        }
+        return best == m_count ? Storage{} : removeAt(best);
+    }
+
+    // Empty when the pool is.
+    Storage takeOldest() {
+        return m_count == 0 ? Storage{} : removeAt(0);
+    }
+
+private:
+    Storage removeAt(size_t index) {
+        const Storage spare = m_spares[index];
+        for (size_t i = index + 1; i < m_count; ++i) {
+            m_spares[i - 1] = m_spares[i];
+        }
+        --m_count;
+        m_bytes -= spare.capacity;
+        return spare;
+    }
+
+    std::array<Storage, kMaxSpares> m_spares;
+    size_t m_count = 0;
+    size_t m_bytes = 0;
 };
 
 // Live blocks by handle and by address. A handle is the address of its Block record,
-// so only values this registry handed out are ever dereferenced.
+// so only values this registry handed out are ever dereferenced. The memory of freed
+// large blocks may stay behind as a spare; its handle and address are forgotten first.
 class Registry {
 public:
     static Registry& instance() {
@@ -51,11 +120,12 @@
     }
 
     HGLOBAL allocate(unsigned flags, size_t bytes) {
-        void* data = allocateData(flags, bytes);
+        const Storage storage = obtain(flags, bytes);
+        void* data = storage.data;
         if (!data) {
             return nullptr;
         }
-        auto* block = new (std::nothrow) Block{data, bytes, 0};
+        auto* block = new (std::nothrow) Block{data, bytes, 0, storage.capacity};
         if (!block) {
             std::free(data);
             return nullptr;
@@ -104,7 +174,7 @@
             m_blocks.erase(block);
             m_byAddress.erase(block->data);
         }
-        std::free(block->data);
+        recycle(block->data, block->capacity);
         delete block;
         return nullptr;
     }
@@ -122,6 +192,68 @@
     }
 
 private:
+    // Memory for a new block: a fitting spare for a large one, fresh memory otherwise.
+    Storage obtain(unsigned flags, size_t bytes) {
+        if (bytes >= kHugeBlock) {
+            Storage spare;
+            {
+                std::lock_guard lock(m_mutex);
+                spare = m_spares.take(bytes);
+            }
+            if (spare.data) {
+                if (flags & GMEM_ZEROINIT) {
+                    std::memset(spare.data, 0, bytes);
+                }
+                return spare;
+            }
+        }
+        void* data = allocateData(flags, bytes);
+        if (!data && dropSpares()) {
+            data = allocateData(flags, bytes);
+        }
+        return {data, bytes};
+    }
+
+    // Keeps the memory of a large block as a spare, freeing older spares to make room;
+    // frees any other memory at once.
+    void recycle(void* data, size_t capacity) {
+        if (capacity < kHugeBlock || capacity > kMaxSpareBytes) {
+            std::free(data);
+            return;
+        }
+        // The kernel may take the pages back when memory is short; until then they stay.
+        (void)::madvise(data, capacity / kHugePage * kHugePage, MADV_FREE);
+        for (;;) {
+            Storage oldest;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_spares.hasRoomFor(capacity)) {
+                    m_spares.put({data, capacity});
+                    return;
+                }
+                oldest = m_spares.takeOldest();
+            }
+            std::free(oldest.data);
+        }
+    }
+
+    // Frees the spares; false when there were none.
+    bool dropSpares() {
+        bool dropped = false;
+        for (;;) {
+            Storage oldest;
+            {
+                std::lock_guard lock(m_mutex);
+                oldest = m_spares.takeOldest();
+            }
+            if (!oldest.data) {
+                return dropped;
+            }
+            std::free(oldest.data);
+            dropped = true;
+        }
+    }
+
     Block* find(HGLOBAL handle) {
         auto it = m_blocks.find(handle);
         return it == m_blocks.end() ? nullptr : it->second;
@@ -130,6 +262,7 @@
     std::mutex m_mutex;
     std::unordered_map<const void*, Block*> m_blocks;
     std::unordered_map<const void*, Block*> m_byAddress;
+    SparePool m_spares;
 };
 
 }  // namespace
